bench_plccheck prints its goals for requests per row and for the best time, but its exit status ignores them: a run that reads every row and misses both still ends with 0. A script therefore has to parse the output to notice a regression. Please add a --strict option that gives a missed goal its own failing exit status and says which goal was missed. Without the option, results stay as they are.

The benchmark measures two things that have a stated goal, requests per row and the best time of the whole check. The goals exist only as text, in the comment at the top of the file and inside the two printf formats, and the last line of main returns report.allRead() ? 0 : 1. The exit status therefore says whether the rows were read and nothing about how well. With 1024 rows, 120 requests on the wire and a best time of 1400 ms, the program prints 0.1172 next to a goal of 0.1000 and 1400 ms next to a goal of 1000 ms, then returns 0.

Making the goals count in every run would be the shortest way, but it would change what existing calls get. The time in particular depends on the machine: a debug build or a loaded host can exceed one second with nothing wrong in the check. So the comparison has to be requested with --strict. I give a missed goal status 2, so that a script can tell it from status 1, which already stands for rows that were not read. Unread rows are tested first, because the figures of a run that failed to read mean little. The run from the first paragraph then returns 2 under --strict, with one line on stderr for each goal, and still returns 0 without it.

The repetition count is taken from argv[1] today, so --strict in that position would go through atoi, give 0 and be raised to 1 repetition. I take the option out of app.arguments() first and read the count from what remains, which lets the option stand before or after the number. Keeping atoi on that text, together with the lower bound of 1 and the default of 5, means a plain count such as 3 is understood as before. With --strict alone, the count is the default 5.

Each limit should be stated once in the code, otherwise the printed goal and the tested goal can drift apart. I put both in constants and pass them to the printf calls, whose output keeps the same wording and digits. Both goals are inclusive, as the printed <= says: 102 requests for 1024 rows is 0.0996 and passes, 103 is 0.1006 and misses, and exactly 1000 ms passes. I write the ratio test as a negated <= on purpose. If there were no rows and no requests, the ratio would be NaN, and a plain > would let that pass as a goal met.

The count of write requests is printed without a goal, so it stays a printed figure and does not affect the status. The usage comment has to describe the option and the statuses. A test should pin down that a run with every row read returns 0 without the option whatever the figures are, that --strict is accepted on either side of the count, and that a run with unread rows returns 1 even under --strict. Checking status 2 in a repeatable way probably means lowering a limit temporarily, since the timing cannot be forced from outside.

@@ -5,7 +5,10 @@
 // the best time of the repetitions for the whole check, connecting included;
 // the goal on loopback is at most 1 s.
 //
-// usage: bench_plccheck [REPETITIONS]   (default 5)
+// usage: bench_plccheck [REPETITIONS] [--strict]   (default 5)
+//
+// Exit status: 0 when every row was read, else 1. With --strict a run that
+// read every row but missed a goal ends with 2 and names the goal on stderr.
 
 #include "S7TestServer.h"
 
@@ -55,7 +58,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const int repetitions = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
     S7TestServer server;
     S7WireCounter wire(server.port());
     if (server.port() == 0 || wire.port() == 0) {
@@ -86,10 +91,27 @@
     const qsizetype rows = report.rows.size();
     std::printf("rows %lld over %lld connection(s), %d read\n", qlonglong(rows),
                 qlonglong(report.connections.size()), report.readCount());
-    std::printf("requests %d (on the wire %d), requests / rows = %.4f (goal <= 0.1000)\n",
-                report.requestCount(), wireRequests, double(wireRequests) / double(rows));
+    const double goalRequestsPerRow = 0.1;
+    const qint64 goalBestMs = 1000;
+    const double requestsPerRow = double(wireRequests) / double(rows);
+    std::printf("requests %d (on the wire %d), requests / rows = %.4f (goal <= %.4f)\n",
+                report.requestCount(), wireRequests, requestsPerRow, goalRequestsPerRow);
     std::printf("write requests on the wire: %d\n", wire.writeRequests());
-    std::printf("whole check, best of %d: %lld ms (goal <= 1000 ms)\n", repetitions,
-                qlonglong(best));
-    return report.allRead() ? 0 : 1;
+    std::printf("whole check, best of %d: %lld ms (goal <= %lld ms)\n", repetitions,
+                qlonglong(best), qlonglong(goalBestMs));
+    if (!report.allRead())
+        return 1;
+    if (!strict)
+        return 0;
+    bool goalsMet = true;
+    // Negated so that the NaN of a run without rows is a miss too.
+    if (!(requestsPerRow <= goalRequestsPerRow)) {
+        std::fprintf(stderr, "goal missed: requests / rows\n");
+        goalsMet = false;
+    }
+    if (best > goalBestMs) {
+        std::fprintf(stderr, "goal missed: time of the whole check\n");
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 2;
 }
